Both WholeCycle tests spell out the same two steps in full. Each reads the accepted start date from the same three screen positions, and each answers the print question and compares the received bytes with the expected report. A change to the parameter screen's layout or to the print check therefore has to be made twice, and the copies can drift apart. State the date positions and the print check once each, for both tests to share. Every present check must stay as strict as it is, and a test whose report never arrives must still end at that point.

Both tests read the year with ShownInteger(s, 8, 16), the month with ShownInteger(s, 9, 26) and the day with ShownInteger(s, 10, 32). Later, both send "y", wait up to 30s in sandbox.ReceivedBytes, assert that something came, and compare it with ExpectedReport for folder.Path() + "/DravoLst.csv" and that date. The two copies of each group are the same statement for statement. Only the code around them differs, because the first test goes on to look at the screen colours and the second one presses Escape.

The cost lies in what the copies know. The numbers 8, 16, 9, 26, 10 and 32 describe the parameter screen's layout, and nothing beside them says so. The three int16_t values are also carried across a long stretch of each test only to reach the ExpectedReport call. If the year moved to another row, someone would have to find and correct both places, and a wrong column in one of them would look like a printing error rather than a reading error.

I want two small functions next to ShownInteger. ExpectedReportOfScreen reads the three numbers and returns the report for them, so the positions stand in one place with a comment that names their rows. PrintAndCheckReport presses "y" and compares the bytes. They split at this point because the date has to be read while the parameter screen is still up, whereas the printing comes after the listing has replaced that screen. A single function could not do both jobs at their right moments.

I considered a small struct for the date, passed on to ExpectedReport. That would change the signature of ExpectedReport and the assignments inside it, and the tests would still carry a value that they never look at. Holding the finished report text is simpler, since that text is the only thing the date is needed for. A fixture class is another option, but it would mainly share the start-up code, and the repeated screen positions and print check would still need functions of their own.

The fatal assertion needs care. ASSERT_TRUE(printed) returns from the function that contains it, which today is the test body. Once it sits in a helper, it leaves only the helper, and the test would go on to wait up to 60s for "FINISHED!" after a job that never arrived. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. A mismatch of the bytes is still an EXPECT_EQ, so it is recorded and the test carries on, as it does now.

Take a screen that shows 2026, 3 and 15 as the accepted date. Today each test stores these three values and later calls ExpectedReport with the star file's path, 2026, 3 and 15. With the helper, the same call is made with the same four arguments, so the expected text is equal. For the failing case, suppose ReceivedBytes gives nullopt. The present lines stop the test with sandbox.Log() in the message, and the new lines give the same message and stop the test at the wrapped call.

One thing does shift: the expected report is computed when the date is read, not after the printing. In the first test this happens just before SecMin is answered, and in the second just before the file name is answered. In both cases the program is waiting for a key, so a short computation there does no harm. The star file is probably written before the program starts in both tests, because the program needs it as well, so reading it earlier should give the same content. If the computation itself records a failure, that failure now appears before the printing instead of after it.

No new test case is needed, because the two existing tests run both helpers, and each still pins the report byte for byte. The wait for the final question stays in the tests, since the first one looks for the whole sentence and the second only for "FINISHED!". Merging those two waits would change what one of the tests checks. The moment of reading the date also stays where it is in each test, so ShownInteger sees the same rows as before.

@@ -63,6 +63,27 @@
   return RoundToInteger(ValueOf(shown)).value_or(0);
 }
 
+// The report the program must send for the start date accepted on the
+// parameter screen (year, month and day on rows 8 to 10) and the star file
+// in `folder`. To be called while that screen is still shown.
+std::string ExpectedReportOfScreen(const PtySession& session, const TempFolder& folder) {
+  const int16_t year = ShownInteger(session, 8, 16);
+  const int16_t month = ShownInteger(session, 9, 26);
+  const int16_t day = ShownInteger(session, 10, 32);
+  return ExpectedReport(folder.Path() + "/DravoLst.csv", year, month, day);
+}
+
+// Answers the print question with "y" and compares what reaches the queue's
+// device with `expected`, byte for byte. Fails fatally when nothing arrives:
+// call it in ASSERT_NO_FATAL_FAILURE.
+void PrintAndCheckReport(PtySession& session, dravo::testing::CupsSandbox& sandbox,
+                         const std::string& expected) {
+  session.SendKeys("y");
+  const std::optional<std::string> printed = sandbox.ReceivedBytes(30s);
+  ASSERT_TRUE(printed) << sandbox.Log();
+  EXPECT_EQ(*printed, expected);
+}
+
 TEST(WholeCycle, EveryDefaultPrintedSavedTwiceThenReadBack) {
   dravo::testing::CupsSandbox sandbox;
   if (!sandbox.Start()) DRAVO_SKIP_UNLESS_REQUIRED(sandbox.Why());
@@ -96,9 +117,7 @@
     EXPECT_EQ(s.CellColors(echo.row, echo.column).fg, kYellowColor);
     EXPECT_EQ(s.CellColors(echo.row, echo.column).bg, kBlueColor);
   }
-  const int16_t year = ShownInteger(s, 8, 16);
-  const int16_t month = ShownInteger(s, 9, 26);
-  const int16_t day = ShownInteger(s, 10, 32);
+  const std::string expectedReport = ExpectedReportOfScreen(s, folder);
 
   AnswerSecMinAndConfirm(s, "\r", "\r");
   ASSERT_TRUE(s.WaitForText("Dravonelle version 2.3", 60s)) << s.ScreenDump();
@@ -121,10 +140,7 @@
     }
   }
 
-  s.SendKeys("y");
-  const std::optional<std::string> printed = sandbox.ReceivedBytes(30s);
-  ASSERT_TRUE(printed) << sandbox.Log();
-  EXPECT_EQ(*printed, ExpectedReport(folder.Path() + "/DravoLst.csv", year, month, day));
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckReport(s, sandbox, expectedReport));
 
   ASSERT_TRUE(s.WaitForText("FINISHED!  Do you want another calculation (Y/n)?", 60s)) << s.ScreenDump();
   EXPECT_FALSE(s.ScreenContains("NOT PRINTED")) << s.ScreenDump();
@@ -182,9 +198,7 @@
   auto session = StartPastIntro(folder, {{"CUPS_SERVER", sandbox.ServerPath()}});
   PtySession& s = *session;
   AnswerFields(s, {});
-  const int16_t year = ShownInteger(s, 8, 16);
-  const int16_t month = ShownInteger(s, 9, 26);
-  const int16_t day = ShownInteger(s, 10, 32);
+  const std::string expectedReport = ExpectedReportOfScreen(s, folder);
   AnswerFileName(s, "");
   AnswerSecMinAndConfirm(s, "n", "\r");
   ASSERT_TRUE(s.WaitForText("Press any key for more data", 60s)) << s.ScreenDump();
@@ -200,10 +214,7 @@
   EXPECT_EQ(s.RowText(question - 2), lastShown) << "nothing listed after the page\n" << s.ScreenDump();
   EXPECT_FALSE(s.ScreenContains("Press any key for more data")) << s.ScreenDump();
 
-  s.SendKeys("y");
-  const std::optional<std::string> printed = sandbox.ReceivedBytes(30s);
-  ASSERT_TRUE(printed) << sandbox.Log();
-  EXPECT_EQ(*printed, ExpectedReport(folder.Path() + "/DravoLst.csv", year, month, day));
+  ASSERT_NO_FATAL_FAILURE(PrintAndCheckReport(s, sandbox, expectedReport));
   ASSERT_TRUE(s.WaitForText("FINISHED!", 60s)) << s.ScreenDump();
   s.WaitForQuiet(200ms, kStep);
   s.SendKeys("n");
